In the test where another station moves an entry, the thread spends its first lines copying folders, company, year and currency slot into a second session and opening it. That hides the move under test. Keep the thread to its own scenario, with unchanged behaviour and checks.

The thread body declares a `Sessao b` and a `ServicoMensagensRoteiro m`, then makes seven assignments: three folders, the message service, and the company, year and currency slot taken from `s`. Only then does it open the general and company sets and reach `DefineEsperaLeitores`, where the scenario starts. The assignments say one thing, that `b` is another station on the same company, but a reader has to go through all of them to learn it.

I move that preparation into a fixture member, `AbreOutraEstacao`, which fills in the session and answers whether both sets opened. The fixture already holds `s`, so the member needs just the new session and its message service. I could extract the move of the entry instead, but that is the subject of the test and belongs in its body. I also keep `b` and `m` as locals of the thread and pass them by reference. A helper that returned a session would have to settle who owns the service that `b.Mensagens` points to, whereas `m` declared in the thread plainly lives as long as its use there.

The order of work stays the same: all seven assignments come before `AbreGeral`, and `AbreFonte` is still tried only when `AbreGeral` answers yes. With the demo session on company 1, slot 0, `b.FonteAtual` becomes 1 and `b.MoedaAtual` becomes 0 under both forms. If `AbreGeral` answers false, the condition is false under both forms and the wait for readers is never set. What was opened before a failure stays open, so the helper closes nothing and its comment says that closing is the caller's job.

The helper runs on the second thread and reads `s` there, exactly as the lambda does today, so the sharing between the threads does not change. No new case is needed, because the existing test exercises the helper directly: a field missing from it would probably keep the other station from opening or saving, and the test would fail.

@@ -50,6 +50,18 @@
             r.push_back(static_cast<long>(t.Campo(lan::Registro).ComoLong()));
         return r;
     }
+    // Opens `b` as another station on this session's company, year and currency slot, its messages
+    // going to `m`; no when a set did not open. The caller closes what was opened either way.
+    bool AbreOutraEstacao(Sessao& b, ServicoMensagensRoteiro& m) {
+        b.PastaRaiz = s.PastaRaiz;
+        b.PastaDados = s.PastaDados;
+        b.PastaPrograma = s.PastaPrograma;
+        b.Mensagens = &m;
+        b.FonteAtual = s.FonteAtual;
+        b.AnoAtual = s.AnoAtual;
+        b.MoedaAtual = s.MoedaAtual;
+        return AbreGeral(b, false) && AbreFonte(b, false);
+    }
 };
 teste::SessaoDemo* SelecaoEmPartes::demo_ = nullptr;
 
@@ -73,14 +85,7 @@
     std::thread outra([&] {
         Sessao b;
         ServicoMensagensRoteiro m;
-        b.PastaRaiz = s.PastaRaiz;
-        b.PastaDados = s.PastaDados;
-        b.PastaPrograma = s.PastaPrograma;
-        b.Mensagens = &m;
-        b.FonteAtual = s.FonteAtual;
-        b.AnoAtual = s.AnoAtual;
-        b.MoedaAtual = s.MoedaAtual;
-        if (AbreGeral(b, false) && AbreFonte(b, false)) {
+        if (AbreOutraEstacao(b, m)) {
             b.Conexao->DefineEsperaLeitores([&](int tentativa) {
                 if (tentativa > 0) naEspera = true;
                 return tentativa < 100;
